The fuzz loops over image files and glyph tables always run the same seeds for the same number of rounds, and a failed check does not say which round or which bytes caused it. After a crash the mutated input is gone. I want environment options for the loops: ENGINE_FUZZ_SEED to shift the seeds, ENGINE_FUZZ_FACTOR to run more rounds, ENGINE_FUZZ_KEEP to name a folder where the input of a failing or crashing round stays, and ENGINE_FUZZ_REPLAY to run one such file again. Failures should name their seed and round. With no option set, the loops must test the same inputs as today.

Both loops are deterministic by construction. `fuzzImages` builds a `Mutator` from a fixed seed and runs a fixed number of rounds, for example seed 9003 with 10000 rounds for the JPEG case, and the glyph table loop does the same with 9004 and 5000. That suits a regular test run, but the only way to try other mutations, or more of them, is to change the numbers in the source and rebuild.

The second gap shows when something goes wrong. The mutated bytes live in the local `data`, and no check in the loops prints the round. If a reader crashes under AddressSanitizer, the process ends and the bytes go with it. If a check merely fails, the message gives a line and some values but not the round among thousands.

Rebuilding a given round afterwards is awkward, because one generator runs through the whole loop. Each round draws its mutation from it, then the choice whether to repair PNG checksums, then the reader options, and `checkLoaded` receives the generator too. The state at round 4000 therefore depends on what happened in the rounds before it. Giving every round its own generator would make a round number sufficient, but it would also replace every input that is tested today. I prefer to leave the default inputs alone and save the bytes themselves.

For the seed I add the environment's number to each loop's own seed instead of replacing it. With ENGINE_FUZZ_SEED=100 the JPEG loop starts from 9103 and the glyph loop from 9104, so the loops keep distinct seeds. With the variable unset the addend is 0, and `Mutator` gets 9003 and 9004 as it does now.

For the length I choose a factor over an absolute round count. The image loop ends by requiring that more than `rounds / 50` of the inputs load. That is a statistical statement, and a run of ten rounds could miss it by chance. A factor from 1 to 1000 never goes below the present length. With ENGINE_FUZZ_FACTOR=20 the JPEG loop runs 200000 rounds and must load more than 4000 inputs, where today it runs 10000 and must load more than 200. The largest product is 10 million, which fits an `int` easily.

A mistyped number should not silently give a default run that looks like a long one. `environmentNumber` accepts only digits within its range. ENGINE_FUZZ_FACTOR=20x or 0 records a test failure naming the variable and its value, and the loop then goes on with the default. I check that the first character is a digit because `strtoull` would otherwise accept a sign or leading blanks. An overlong number comes back as the largest value, which is above either limit.

To survive a crash, the input has to be on disk before a reader sees it. `KeptInput` therefore writes and closes the file in its constructor, right after the mutation and the checksum repair. Its destructor removes the file when the round adds no failure. A crash never reaches the destructor, so the file stays. I considered dumping the bytes only after a failed check, but that would miss the crashes these loops mainly look for.

Whether a round failed needs some care. Some checks are `EXPECT` checks, and the loop continues after them because it returns only on a fatal failure. Asking googletest whether the test has failed at all would then keep the file of every later round as well. I compare the number of recorded test parts before and after the round instead, so an `EXPECT` failure in round 17 keeps the file of round 17, and round 18 is judged on its own. Using a destructor also covers the early return of an `ASSERT` and the `continue` that the glyph loop takes when no table is made.

The file name holds the test name, the effective seed and the round, such as Jpeg-9003-17.bin, so files of different loops do not collide. If the folder does not exist, the write fails and an `ASSERT_TRUE` ends the loop in its first round. An `EXPECT` there would repeat the same message for every round. The folder has to exist already, and the comment at the top of the file says so.

Independently of the options, a `SCOPED_TRACE` gives failures inside a round the text "seed 9003, round 17", followed by the path when a file is held. In the glyph loop the two checks on a looked-up glyph also name the character code, because one of the codes is drawn at random and would otherwise be lost.

A saved file is of little use unless it can go back through the same checks. With ENGINE_FUZZ_REPLAY the loop takes those bytes instead of a mutation. It also skips `fixPngCrcs`, since the saved bytes were written after that step, and a second pass could repair a checksum whose damage matters. The reader options are still drawn at random, so I run 500 rounds over the file. The two yes-or-no choices and the three save kinds give 12 combinations, and 500 draws practically cover them. The random character code has far too many values for that, which is one more reason to print it.

Replay changes two other things. The requirement on the number of loaded inputs no longer makes sense, because a saved input may be one that every reader refuses, so it is skipped in that mode and stays in force otherwise. Replay also ignores the keep folder. If both variables were set, a replay of Jpeg-9003-17.bin from that folder could write the same name in round 17 and delete it after the round passes, which would destroy the file under investigation.

An empty input needs attention as well, since the mutator can truncate a file to nothing. I therefore record replay as a separate flag and do not infer it from the bytes being non-empty. A path that cannot be opened is reported as a failure and sets the rounds to 0, so a mistyped path is not mistaken for an empty input that passes.

One new test pins down the file handling without needing a failing round. It holds the four bytes 0x00, 0x0A, 0x0D and 0xFF for a round in a temporary folder, reads them back through the replay path and compares them, then checks that the file is gone once the passing round ends. Those values would expose any text-mode treatment of the bytes. With no variable set, the existing loops draw from the generator in the same order as before, so their inputs and their checks stay what they are today.

@@ -3,9 +3,23 @@
 // file must be handled without a crash, an out-of-bounds access or a hang;
 // what loads must be a consistent image. Run under AddressSanitizer with
 // -DENGINE_SANITIZE=ON.
+//
+// The loops take options from the environment:
+//   ENGINE_FUZZ_SEED=n       is added to each loop's own seed
+//   ENGINE_FUZZ_FACTOR=n     runs n times (1 to 1000) the usual rounds
+//   ENGINE_FUZZ_KEEP=folder  holds the input of the running round in a file
+//                            of this existing folder; the file stays when
+//                            the round fails a check or crashes
+//   ENGINE_FUZZ_REPLAY=file  gives the loops this file as it is in place of
+//                            mutated ones (nothing is kept then); pick the
+//                            test with --gtest_filter
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +113,102 @@
 }
 
 Bytes fromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The whole number least..most in an environment variable; `fallback` when
+// the variable is unset or empty. Any other text fails the test, which then
+// goes on with `fallback`.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const std::string text = environmentText(name);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (isNumber && value >= least && value <= most) return uint32_t(value);
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  return fallback;
+}
+
+// One loop's seed and rounds with the environment's options applied.
+struct FuzzOptions {
+  // A round draws the options of the readers at random: this many rounds
+  // over one replayed input meet all their combinations.
+  static constexpr int kReplayRounds = 500;
+
+  FuzzOptions(uint32_t loopSeed, int loopRounds)
+      : seed(loopSeed + environmentNumber("ENGINE_FUZZ_SEED", 0, 0, UINT32_MAX)),
+        rounds(loopRounds * int(environmentNumber("ENGINE_FUZZ_FACTOR", 1, 1, 1000))) {
+    const std::string path = environmentText("ENGINE_FUZZ_REPLAY");
+    if (!path.empty()) {
+      // Nothing is kept: a round could overwrite and remove the very file.
+      replayFrom(path);
+    } else {
+      keepFolder = environmentText("ENGINE_FUZZ_KEEP");
+    }
+  }
+
+  // Takes the input from a file; no rounds (and a failure) without it.
+  void replayFrom(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << path;
+    }
+    replaying = true;
+    rounds = in ? kReplayRounds : 0;
+    replay.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  uint32_t seed;
+  int rounds;
+  std::string keepFolder;  // empty: inputs are not kept
+  bool replaying = false;
+  Bytes replay;  // may be empty: a mutation can truncate to nothing
+};
+
+// Holds the input of one round in a file of the keep folder, written before
+// the readers get the bytes. The file goes at the end of a round that added
+// no failure, so it stays after a failed check and after a crash.
+class KeptInput {
+ public:
+  KeptInput(const FuzzOptions& options, int round, const Bytes& data)
+      : m_label("seed " + std::to_string(options.seed) + ", round " + std::to_string(round)),
+        m_partsBefore(testParts()) {
+    if (options.keepFolder.empty()) return;
+    m_path = options.keepFolder + "/" + testInfo()->name() + "-" + std::to_string(options.seed) +
+             "-" + std::to_string(round) + ".bin";
+    m_label += ", input in " + m_path;
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    m_written = out.good();
+  }
+  ~KeptInput() {
+    if (!m_path.empty() && testParts() == m_partsBefore) std::remove(m_path.c_str());
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+
+  // False when the file was asked for and could not be written.
+  bool written() const { return m_written; }
+  // Names the round (and its file) in the message of a failed check.
+  const std::string& label() const { return m_label; }
+
+ private:
+  static const ::testing::TestInfo* testInfo() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+  }
+  // The failures recorded so far in the running test.
+  static int testParts() { return testInfo()->result()->total_part_count(); }
+
+  std::string m_label;
+  std::string m_path;
+  int m_partsBefore;
+  bool m_written = true;
+};
 
 // A loaded image must describe its block consistently; exercising it after
 // the load catches sizes that do not match the bytes.
@@ -173,11 +283,17 @@
   void fuzzImages(const std::vector<Bytes>& seeds, uint32_t seed, int rounds,
                   bool pngChunks = false) {
     LogCapture quiet;
-    Mutator m(seed);
+    const FuzzOptions options(seed, rounds);
+    Mutator m(options.seed);
     int loaded = 0;
-    for (int round = 0; round < rounds; ++round) {
-      Bytes data = m.mutate(seeds[size_t(round) % seeds.size()]);
-      if (pngChunks && m.next(4) != 0) fixPngCrcs(data);
+    for (int round = 0; round < options.rounds; ++round) {
+      Bytes data = options.replaying ? options.replay
+                                     : m.mutate(seeds[size_t(round) % seeds.size()]);
+      // A replayed input was kept after this step.
+      if (!options.replaying && pngChunks && m.next(4) != 0) fixPngCrcs(data);
+      KeptInput kept(options, round, data);
+      SCOPED_TRACE(kept.label());
+      ASSERT_TRUE(kept.written()) << "the input cannot be written";
       ImageBuffer image;
       if (image.loadFromMemory(data.data(), int32_t(data.size()), m.next(2) != 0)) {
         ++loaded;
@@ -191,8 +307,11 @@
       if (HasFatalFailure()) return;
       quiet.clear();
     }
-    // Enough mutations must still reach past the header checks.
-    EXPECT_GT(loaded, rounds / 50);
+    // Enough mutations must still reach past the header checks; a replayed
+    // input may be one that is rightly refused.
+    if (!options.replaying) {
+      EXPECT_GT(loaded, options.rounds / 50);
+    }
   }
 
   TempDir dir;
@@ -206,6 +325,25 @@
 TEST_F(ImageFuzz, Png) { fuzzImages(png, 9002, 10000, true); }
 
 TEST_F(ImageFuzz, Jpeg) { fuzzImages(jpeg, 9003, 10000); }
+
+// The file of a round replays as the same bytes and goes when it passes.
+TEST(FuzzInputs, KeptForTheRound) {
+  TempDir dir;
+  FuzzOptions options(9005, 10);
+  options.keepFolder = dir.host();
+  const Bytes data = {0x00, 0x0A, 0x0D, 0xFF};
+  const std::string path =
+      dir.hostPath("KeptForTheRound-" + std::to_string(options.seed) + "-7.bin");
+  {
+    KeptInput kept(options, 7, data);
+    ASSERT_TRUE(kept.written());
+    FuzzOptions again(9005, 10);
+    again.replayFrom(path);
+    EXPECT_TRUE(again.replaying);
+    EXPECT_EQ(data, again.replay);
+  }
+  EXPECT_EQ("", readHostFile(path));
+}
 
 TEST(FontFuzz, GlyphTables) {
   MemoryStream base;
@@ -218,9 +356,13 @@
   const Bytes seed(base.buffer(), base.buffer() + base.size());
 
   LogCapture quiet;
-  Mutator m(9004);
-  for (int round = 0; round < 5000; ++round) {
-    Bytes data = m.mutate(seed);
+  const FuzzOptions options(9004, 5000);
+  Mutator m(options.seed);
+  for (int round = 0; round < options.rounds; ++round) {
+    Bytes data = options.replaying ? options.replay : m.mutate(seed);
+    KeptInput kept(options, round, data);
+    SCOPED_TRACE(kept.label());
+    ASSERT_TRUE(kept.written()) << "the input cannot be written";
     MemoryStream stream(data.data(), int32_t(data.size()));
     std::unique_ptr<FontGlyphTable> table;
     int32_t result = FontGlyphTable::create(stream, table);
@@ -230,10 +372,11 @@
     ASSERT_LE(result, int32_t(data.size()));
     for (char16_t code : {u' ', u'A', u'~', u'\u0410', u'\u044F', u'\uFFFF', char16_t(m.next(65536))}) {
       uint32_t g = table->glyphOfCode(code);
-      ASSERT_TRUE(table->glyphs().empty() ? g == 0 : g < uint32_t(table->glyphs().count()));
+      ASSERT_TRUE(table->glyphs().empty() ? g == 0 : g < uint32_t(table->glyphs().count()))
+          << "character " << uint32_t(code);
       const FontGlyph* record = table->glyph(g);
       if (record) {
-        ASSERT_EQ(&table->glyphs()[g], record);
+        ASSERT_EQ(&table->glyphs()[g], record) << "character " << uint32_t(code);
       }
     }
     table->allGlyphsPresent(u"Text \u0411");
